When a strip window closes, work that was queued for it while it was open still runs before the window is released. This covers the first window behaviour, a settings change already in the queue, and the second pass of a dock edge change. A strip closed through `closeSecondaryWindow` also keeps listening for window settings changes, which a strip closed by its window does not. Either way of closing should drop the queued work, end an unfinished edge transition and stop the listening, so that a closed strip is not repositioned or given a behaviour again. The window must still be released in a later run loop turn.

The controller defers work through the run loop, and each deferred closure holds a weak handle obtained from `weakSelf()`. In `post` and `scheduleWorkItem` the closure locks that handle and runs the work if the lock succeeds. The lock tells me only that the controller object still exists. It says nothing about whether the strip's window has closed in the meantime, and closing is exactly the case where the two answers differ.

They differ because closing does not release the window at once. Both `windowWillClose` and `closeSecondaryWindow` finish by posting a closure that calls `self.window_.reset()`. The run loop runs posted work in order, so anything posted earlier in the same turn runs first, while `window_` still points at a window that has already been closed.

Take a strip that is constructed and closed within one turn. `configureWindow` posts the first `applyWindowBehavior` call, and closing then posts the release, so the queue holds the behaviour followed by the release. With the present lines the behaviour step locks its handle successfully and applies `effectiveWindowBehavior()` to a closed window. That happens after `stopReservation()` has run, so a strip in the reserved-area mode probably starts a new reservation at that point. What is wanted is that the first closure is skipped and only the release does anything.

The second example is a settings notification. `windowWillClose` resets `windowModeObserver_`, but `closeSecondaryWindow` takes the delegate away before calling `close`, so that report never arrives and nothing on this path removes the observer. If `windowSettingsDidChange` is posted after such a close while the controller still exists, the observer posts `handleWindowSettingsChange()` for a strip the application has already dismissed. On the other path, a change posted just before the close is already in the queue and runs as well, even though the observer itself is gone.

The third leftover is the edge transition. The comment in `cancelWorkItems` says that the edge transition timer is not touched there and that the destructor cancels it. Neither closing path cancels `edgeTransitionWorkItem_`, so its second pass can fire after the strip has closed. I can't simply add it to `cancelWorkItems`, because the code that handles settings changes calls that function too and schedules the transition through the same field, and an ordinary settings change must not lose its second pass.

The central step is to give `lifeline_` a new shared pointer at the start of `windowWillClose`. Every handle given out earlier points at the old one and expires, so queued closures and timers skip their work without having to be tracked one by one. The release is posted afterwards with a handle from the new lifeline, so it still runs. With the queue from the first example, the behaviour step finds an expired handle and does nothing, and the release then empties `window_`.

The obvious alternative is a closed flag tested inside each deferred step. That needs a new member, and every step, including later ones, would have to remember the test. Checking whether `window_` is null doesn't help either, because it is still set during exactly the turns that matter. The handle is already the one condition that deferred work obeys, so I prefer to make its lifetime match the open strip.

For this to be dependable, the lock should be written in one place. At present it is spelled out three times: in `post`, in `scheduleWorkItem` and in the closure nested inside the settings observer. I collect it in a file-local function, `whileHandleLives`, which takes a handle and the work and returns the closure for the run loop. It accepts a handle rather than the controller because the observer must keep its present property: the notification handler only posts, and the controller is looked up when the later turn comes.

One detail needs care. A deferred step may itself close the strip, which replaces `lifeline_` while the closure is running. The closure holds the locked shared pointer in a local variable, so the old lifeline stays allocated until the work returns, and the reference passed to the work refers to the controller, which renewing the lifeline does not destroy. No step is therefore left holding a dangling pointer because of the renewal.

The edge transition needs more than a cancelled timer. If I stopped the second pass and left `isDockEdgeTransitioning_` as it was, the controller would report a transition that nothing can finish any more. So `windowWillClose` also clears `pendingEdgeTransition_` and sets the flag to false. I don't try to restore content the transition may have hidden, since the window is about to be released.

For `closeSecondaryWindow` I keep the delegate removal, `orderOut` and `close` in their present order, and then call `windowWillClose()` in place of the separate release post. The close handler has been set to null by then, so the caller that asked for the close is not called back. `tearDown` stays as well, because it stops the polling regardless of role, while the polling stop in `windowWillClose` probably applies to slot strips only. Some stopping steps run twice as a result. Cancelling a timer handle again does nothing, and `stopReservation` and `stopPolling` should tolerate a second call, which I still have to check.

Repeated closing also has to work. If a second close report arrives before the release has run, it renews the lifeline again, which expires the first release, but it also posts a new one, so the window is still let go. `tearDown` on its own must not renew the lifeline. At quit it may follow a close in the same turn, and it would then discard the waiting release with nothing to replace it.

Another strip may also hold this controller's handle as its placement reference, and that handle now expires at the moment of closing, not when the controller is destroyed. The header describes the reference frame as available while that strip has a window, so for callers this probably moves the loss of the reference by no more than the turns before the release. Work that the window triggers through its delegate after the renewal would get a fresh handle. My aim is the work that was already waiting, so I don't widen the change to cover that.

A test should construct a secondary strip, close it before the loop turns, run the loop, and check that no frame or level change reaches the window and that `window()` is null. It should do this for both `closeSecondaryWindow` and a close reported by the window. A second test should begin an edge change, close, advance the virtual time past the delay and expect `isDockEdgeTransitioning()` to be false from the close onwards. A third should post the settings notification after `closeSecondaryWindow` and expect no reservation, and a last one should confirm that `onSecondaryWindowClose` is still called once for a user close and not called when the application closes the strip.

@@ -3,7 +3,8 @@
  * setup through showing to closing. Calls come in from outside, from the window as its delegate
  * and from the settings notification; starting frames come from the dock geometry functions. Work
  * that must wait goes through the run loop and reaches the controller by a weak handle, so it is
- * dropped once the controller is gone. Closing empties `window_` in a later run loop turn.
+ * dropped once the controller is gone. Closing renews the lifeline behind that handle, which also
+ * drops the work still waiting for the open strip, and empties `window_` in a later run loop turn.
  */
 #include "window/DockWindowController.h"
 
@@ -15,6 +16,24 @@
 #include "workspace/DockViewModel.h"
 
 namespace lumora {
+
+namespace {
+
+// Work for a later run loop turn, tied to the handle taken when it was arranged. The handle
+// expires when the controller goes and also when its window closes, and the work is skipped from
+// then on. The controller is looked up only when the turn comes.
+std::function<void()> whileHandleLives(std::weak_ptr<DockWindowController*> handle,
+                                       std::function<void(DockWindowController&)> work) {
+    return [handle = std::move(handle), work = std::move(work)] {
+        // `self` keeps the old lifeline allocated while the work runs, as the work may itself
+        // close the strip and so renew it.
+        if (const auto self = handle.lock()) {
+            work(**self);
+        }
+    };
+}
+
+}  // namespace
 
 Rect DockWindowController::initialPrimaryFrame(const platform::Screens& screens,
                                                const OrvoSettings& settings) {
@@ -88,12 +107,7 @@
 }
 
 void DockWindowController::post(std::function<void(DockWindowController&)> work) {
-    auto weak = weakSelf();
-    services_.runLoop.post([weak, work = std::move(work)] {
-        if (auto self = weak.lock()) {
-            work(**self);
-        }
-    });
+    services_.runLoop.post(whileHandleLives(weakSelf(), std::move(work)));
 }
 
 void DockWindowController::scheduleWorkItem(platform::TimerHandle& field, double delay,
@@ -101,17 +115,13 @@
     // A field holds one pending action: scheduling again replaces the earlier one, so a burst of
     // calls runs only the last, `delay` after it.
     field.cancel();
-    auto weak = weakSelf();
-    field = services_.runLoop.schedule(delay, 0, false, [weak, action = std::move(action)] {
-        if (auto self = weak.lock()) {
-            action(**self);
-        }
-    });
+    field = services_.runLoop.schedule(delay, 0, false,
+                                       whileHandleLives(weakSelf(), std::move(action)));
 }
 
 void DockWindowController::cancelWorkItems() {
-    // The edge transition and permission timers are not touched here; the destructor cancels them
-    // itself.
+    // The edge transition and permission timers are not touched here; `windowWillClose` and the
+    // destructor stop them separately.
     settleWorkItem_.cancel();
     reservedAreaRefreshWorkItem_.cancel();
     screenRefitWorkItem_.cancel();
@@ -141,19 +151,15 @@
     updateSizeLimits();
     appliedDockEdge_ = dockEdge();
 
-    auto weak = weakSelf();
-    auto& runLoop = services_.runLoop;
     windowModeObserver_ = services_.notificationCenter.addObserver(
         std::string(notifications::windowSettingsDidChange),
-        [weak, &runLoop](const platform::Notification&) {
+        [handle = weakSelf(), &runLoop = services_.runLoop](const platform::Notification&) {
             // The change is handled in a later run loop turn, not inside the notification, and the
-            // controller is looked up only then, as it may have gone in between. The loop is
-            // captured by reference and has to outlive the observer.
-            runLoop.post([weak] {
-                if (auto self = weak.lock()) {
-                    (*self)->handleWindowSettingsChange();
-                }
-            });
+            // controller is looked up only then, as it may have gone or closed in between. The
+            // loop is captured by reference and has to outlive the observer.
+            runLoop.post(whileHandleLives(handle, [](DockWindowController& self) {
+                self.handleWindowSettingsChange();
+            }));
         });
     // The behaviour is first applied once the window is set up and the caller has returned.
     post([](DockWindowController& self) {
@@ -223,7 +229,16 @@
 }
 
 void DockWindowController::windowWillClose() {
+    // What still waits was arranged for the open strip: the first behaviour, the second placement,
+    // a settings change, a timer. Renewing the lifeline expires the handles that work holds, so
+    // none of it runs on the closed window in the turns before the window is let go.
+    lifeline_ = std::make_shared<DockWindowController*>(this);
     windowModeObserver_.reset();
+    // The second pass of an edge change is given up. Its record and flag go with its timer, or the
+    // strip would count as transitioning with nothing left to finish it.
+    edgeTransitionWorkItem_.cancel();
+    pendingEdgeTransition_.reset();
+    isDockEdgeTransitioning_ = false;
     cancelWorkItems();
     stopReservePermissionTimer();
     stopReservation();
@@ -237,7 +252,8 @@
             closed();
         }
     }
-    // The window is closing from inside its own call; it is let go once that has returned.
+    // The window may still be inside its own close call, so it is let go in a later turn. This is
+    // posted after the lifeline was renewed and is therefore not dropped with the older work.
     post([](DockWindowController& self) { self.window_.reset(); });
 }
 
@@ -249,9 +265,8 @@
 }
 
 void DockWindowController::closeSecondaryWindow() {
-    // The caller asked for this close, so the close handler is dropped and not called. Removing
-    // the delegate keeps `close` from reaching `windowWillClose`, which is why `tearDown` stops
-    // the polling and the reservation here.
+    // The caller asked for this close, so the close handler is dropped and not called. `tearDown`
+    // stops the polling whatever the role, which `windowWillClose` does for a slot's strip only.
     onSecondaryWindowClose = nullptr;
     tearDown();
     if (!window_) {
@@ -260,7 +275,10 @@
     window_->setDelegate(nullptr);
     window_->orderOut();
     window_->close();
-    post([](DockWindowController& self) { self.window_.reset(); });
+    // With the delegate removed, `close` reports nothing back. The same ending is run from here, so
+    // that the waiting work and the settings observer go and the window is let go, as they do when
+    // the window closes by itself.
+    windowWillClose();
 }
 
 void DockWindowController::promoteToPrimary() {
